When a CFF file is damaged, the refusal often gives the wrong reason. A plain file whose module is cut to a few bytes is said to hold none, and packed data that the unpacker rejects are said to unpack to nothing. A file that ends inside its header is not recognised as CFF at all, despite its signature. Please make the refusal say what is wrong in these cases, and also when a packed file ends before its packed data or when a read falls short. Users need this to tell a broken download from a foreign file. Files that load today must load unchanged.

ReadCFFModule reports its outcome through a single int64_t: -1 means that the file is not CFF, and any other value is the length of the image. Zero therefore has two meanings. It can be a real length, and it is also what the function returns for every failure after the header check. LadeCFF cannot tell these apart, so it builds the refusal from the length alone.

The first wrong result comes from the line `if (size <= 48) return 0;`, which stands before the packed flag is used. The offset 48 matters only for packed data, because a plain image starts at 32. A plain file of 40 bytes has 8 bytes of module, but the function returns 0, and the refusal starts with "its module holds " followed by a count of zero bytes.

The second is the unpacker. A negative result goes through `std::max(length, 0)`, and its comment explains why: a negative value would look like "not CFF" to the caller. That keeps the format right but loses the cause. Data that the unpacker rejects are then described with "its packed module unpacks to " and zero bytes, as if unpacking had worked and produced nothing.

The third is the header check. It demands all 32 bytes and the signature in one condition, and returns -1 if either is missing. A file of 20 bytes that starts with the full 16-byte signature is therefore treated as a foreign file, and LadeCFF returns false without giving a reason. The comment in LadeCFF says that the signature names the format and that whatever follows is damage, so this case contradicts the file's own rule.

The remaining cases are short reads and a packed file with nothing at offset 48. Both also become 0 today, so both are reported as an image of zero bytes. For the packed file that is misleading, since nothing was unpacked. For a short read it is simply false, because the bytes may well be in the file.

I could add more negative numbers beside -1, but then every reader of the function has to remember what each one means, and the cast to size_t in LadeCFF becomes riskier. An enum class for the outcome, with the length in a separate output parameter, removes the double meaning. The length is then 0 in every state but the successful one, and when the state is successful, a 0 is a true length.

I also considered having ReadCFFModule produce the reason text itself. I prefer to keep the wording in LadeCFF, because RefuseDamaged is already called there and the other CFF reasons are put together there. The reader then only states what happened. The switch in LadeCFF names every state, so a compiler that warns about unhandled enumerators will point at it if someone adds a state later.

For the cut header I do not need new wording. The AdLib import header declares CutWithinHeaderText, which takes the file size and the header size and describes exactly this damage for a signed file. I pass it stream.Size() and 32. The signature comparison needs its own guard, so I check that at least 16 bytes arrived before I compare them. A shorter file remains not CFF, as it is today.

If fewer than 32 header bytes arrive although the stream claims 32 or more, the file is not cut; the read has failed. Calling that a cut header would put a contradictory size into the message, so it gets the same state as a short read of the module. The reason says that the module could not be read whole and gives the file's size. This case also changes from a plain false to a stated refusal once the signature has matched.

For the rejected packed data there is already a fitting sentence, used when the unpacked bytes lack the module's mark: the packed module does not unpack to a module, and the packed data are corrupt. Both situations mean the same to a user, so I move that sentence into one constant and use it in both places. The text given for a missing mark stays exactly as it is.

Take the plain file of 40 bytes again. Today the size test returns 0 and the reason counts zero bytes. With the test moved into the packed branch, the plain branch computes the smaller of 65577 and 40 - 32, reads 8 bytes at offset 32 and reports 8. The file is still refused, since 8 is far below the 1641 bytes that come before the patterns, but the count in the reason is now right. A plain file of exactly 32 bytes still reports zero bytes, and there the zero is true.

Now take the same 40 bytes with header[19] equal to 1. Today this gives the same 0, worded as an unpacked size. In the new code the packed branch sees that 40 is not above 48 and returns its own state, and the reason says that the file ends before its packed module, gives the file's size and names byte 48 as the start of the packed data. A packed file of 49 bytes passes this test and reaches the unpacker with one byte, exactly as it does today.

Files that load now take the same path as before. The offsets 32 and 48 keep their values under names, the unpacker gets the same arguments, and a plain image is still limited to 65577 bytes with anything beyond it ignored. LadeCFF still returns false for every refused file, so only the stated reason differs. The existing tests that call CFFEffect directly are unaffected, because cell conversion is not involved.

A test should pin down each boundary by its reason as well as by the false result. Useful inputs are 15 and 16 bytes of the signature, a signed file of 31 bytes, a plain file of 40 bytes that must report 8, packed files of 48 and 49 bytes, and packed data that make the unpacker return a negative value. A stream whose Read delivers less than its Size promises would cover the remaining state. One complete plain file and one complete packed file should load beside them, to show that valid input is untouched.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Playback/EngineEffects.h"
 #include "Engine/Formats/AdLib/AdlibRecords.h"
@@ -16,6 +19,12 @@
 
 constexpr std::string_view CFFSignature{"<CUD-FM-File>\x1A\xDE\xE0", 16};
 constexpr std::string_view CFFModuleText = AdlibRecords::TCFFHeader::ModuleId;
+// A plain image follows the file header directly; packed data begin further on.
+constexpr int32_t CFFHeaderSize = 32;
+constexpr int32_t CFFPackedAt = 48;
+// The reason for packed data that the unpacker refuses or that unpack to something else.
+constexpr const char* CFFCorruptPackedText =
+    "its packed module does not unpack to a module (the packed data are corrupt)";
 // This is the size of a full image: 1641 bytes before the patterns plus 37 patterns of 1728 bytes
 // make 65577.
 constexpr size_t CFFModuleSize = 65577;
@@ -31,34 +40,53 @@
 constexpr int32_t CFFChannels = 9;
 constexpr int32_t CFFRows = 64;
 
-// The module image: unpacked, or the stored bytes; its length, -1 when the file is not CFF.
-int64_t ReadCFFModule(TKavoStream& stream, std::vector<uint8_t>& module, bool& packed) {
-  // The result keeps two failures apart: -1 means the header is not CFF, while 0 means it is CFF
-  // but its module could not be read, which LadeCFF reports as damage.
+// What came of reading the module image; LadeCFF has a reason for each kind of damage.
+enum class TCFFReadState : uint8_t {
+  NotCFF,         // the signature is not there
+  CutHeader,      // the signature is there, but the file ends within its header
+  NoPackedData,   // the header says packed, but the file ends before the packed data
+  Unreadable,     // a read gave fewer bytes than the file's size promises
+  CorruptPacked,  // the unpacker refused the packed data
+  Complete,       // all the file has of the image was obtained, which may be less than a full one
+};
+
+// Reads the module image, unpacked or as stored, into module, which then has the size of a full
+// image and is padded with zeros. obtained is the number of image bytes the file gave; it is 0 in
+// every state but Complete.
+TCFFReadState ReadCFFModule(TKavoStream& stream, std::vector<uint8_t>& module, bool& packed, size_t& obtained) {
+  obtained = 0;
   const int64_t size = stream.Size();
-  std::array<uint8_t, 32> header{};
+  std::array<uint8_t, CFFHeaderSize> header{};
   stream.Seek(0);
-  if (stream.Read(header.data(), int32_t(header.size())) != int32_t(header.size()) ||
+  const int32_t headerBytes = stream.Read(header.data(), CFFHeaderSize);
+  // The signature alone decides whether the file is CFF: one that ends soon after it is damaged,
+  // not foreign.
+  if (headerBytes < int32_t(CFFSignature.size()) ||
       std::string_view(reinterpret_cast<const char*>(header.data()), CFFSignature.size()) != CFFSignature)
-    return -1;
+    return TCFFReadState::NotCFF;
+  if (headerBytes < CFFHeaderSize)
+    return size < CFFHeaderSize ? TCFFReadState::CutHeader : TCFFReadState::Unreadable;
   module.assign(CFFModuleSize, 0);
   packed = header[19] == 1;
-  if (size <= 48) return 0;
   if (packed) {
-    std::vector<uint8_t> packedBytes(size_t(size - 48));
-    stream.Seek(48);
-    if (stream.Read(packedBytes.data(), int32_t(packedBytes.size())) != int32_t(packedBytes.size())) return 0;
+    if (size <= CFFPackedAt) return TCFFReadState::NoPackedData;
+    std::vector<uint8_t> packedBytes(size_t(size - CFFPackedAt));
+    stream.Seek(CFFPackedAt);
+    if (stream.Read(packedBytes.data(), int32_t(packedBytes.size())) != int32_t(packedBytes.size()))
+      return TCFFReadState::Unreadable;
     const int32_t length = EngineTrack::CffUnpack(packedBytes.data(), int32_t(packedBytes.size()), module.data(),
                                                   int32_t(module.size()));
-    // A negative result from the unpacker becomes 0 here, or the caller would take a corrupt CFF
-    // file for some other format.
-    return std::max(length, 0);
-  }
-  // Plain images start at 32, packed data at 48. Bytes beyond a full image are ignored, and a
-  // shorter file gives a shorter length.
-  const int32_t length = int32_t(std::min<int64_t>(int64_t(CFFModuleSize), size - 32));
-  stream.Seek(32);
-  return stream.Read(module.data(), length) == length ? length : 0;
+    // A negative result is the unpacker's refusal; 0 and above is a true length.
+    if (length < 0) return TCFFReadState::CorruptPacked;
+    obtained = size_t(length);
+    return TCFFReadState::Complete;
+  }
+  // Bytes beyond a full image are ignored, and a shorter file gives a shorter length.
+  const int32_t length = int32_t(std::min<int64_t>(int64_t(CFFModuleSize), size - CFFHeaderSize));
+  stream.Seek(CFFHeaderSize);
+  if (stream.Read(module.data(), length) != length) return TCFFReadState::Unreadable;
+  obtained = size_t(length);
+  return TCFFReadState::Complete;
 }
 
 }  // namespace
@@ -101,10 +129,26 @@
 bool TEngineTrack::LadeCFF(TKavoStream& stream) {
   std::vector<uint8_t> bytes;
   bool packed = false;
-  const int64_t read = ReadCFFModule(stream, bytes, packed);
-  if (read < 0) return false;
-  const size_t length = size_t(read);
+  size_t length = 0;
+  const TCFFReadState state = ReadCFFModule(stream, bytes, packed, length);
+  const int64_t fileSize = stream.Size();
   // The signature names the format: what follows is damage, said as such.
+  switch (state) {
+    case TCFFReadState::NotCFF:
+      return false;
+    case TCFFReadState::CutHeader:
+      return RefuseDamaged("CFF", CutWithinHeaderText(fileSize, CFFHeaderSize));
+    case TCFFReadState::NoPackedData:
+      return RefuseDamaged("CFF", "the file ends before its packed module (" + ByteCountText(fileSize) +
+                                      ", the packed data begin at byte " + std::to_string(CFFPackedAt) + ")");
+    case TCFFReadState::Unreadable:
+      return RefuseDamaged("CFF", "its module could not be read whole from the file of " + ByteCountText(fileSize));
+    case TCFFReadState::CorruptPacked:
+      return RefuseDamaged("CFF", CFFCorruptPackedText);
+    case TCFFReadState::Complete:
+      break;
+  }
+  // The image was obtained, but it may be too short to hold a song.
   const std::string image = packed ? "its packed module unpacks to " : "its module holds ";
   // Past this check the instruments, texts and orders lie wholly inside the image; only the
   // pattern data may still be cut short.
@@ -115,7 +159,7 @@
   // obtained.
   const TAdlibReader module(std::span<const uint8_t>(bytes).first(length));
   if (!module.TextAt(CFFModuleTextAt, CFFModuleText))
-    return RefuseDamaged("CFF", packed ? "its packed module does not unpack to a module (the packed data are corrupt)"
+    return RefuseDamaged("CFF", packed ? CFFCorruptPackedText
                                        : "the module's mark \"" + std::string(CFFModuleText) + "\" is not in its place");
 
   BeginAdlibModule(*this, 6, 127, 0x8000, CFFChannels);
